The tests for the journal list's fitted columns repeat themselves. The geometry and the three columns "Datum", "GKonto" and "Beleg" are written out twice. Five index loops walk the top-level rows, three of them just to find one row. The conditions for the long Beleg and the long account are each spelled out twice as well. A change to the columns or to the marker texts must therefore be made in several places that can drift apart. Please state each of these once. The checks, their order and the rows they act on must stay as they are.

The constructor of FitList and the heading test that uses Counting both start with the same four calls: setGeometry(5, 5, 390, 290), then addColumn for "Datum" with 60, "GKonto" with 20 and "Beleg" with 40. Only the fitted columns differ afterwards, because FitList fits columns 1 and 2 while the heading test fits column 1. The two blocks describe one list, yet nothing ties them together. If somebody changes a width in one of them, the other silently keeps testing a different layout.

The second repetition is the walk over the top-level rows. expectedWidth, expectFitted, the widest lambda and two deletions in the sorting test each count i up to topLevelItemCount() and fetch topLevelItem(i), most of them more than once per pass. The index has no meaning in any of these loops. They want the row, and the reader has to check the bounds each time to be sure of that.

Three of the five loops are really searches. The widest lambda returns the first row whose Beleg starts with 'M', and it needs a static_cast of nullptr so that its return types agree. The other two loops find a row, delete it and break. The break is essential there, because the row count shrinks once the row is gone, so each loop mixes the question of which row goes with the care needed to stop in time.

The conditions are duplicated too. The text "0   9999   99" is compared in the loop that avoids the widest account and again in the loop that removes it, and startsWith(u'M') appears both in widest and in its negated form. These pairs must agree: if the first deletion stops recognising the long account, it may delete the very row that the later deletion expects to find.

I put the shared parts into three small free functions ahead of expectedWidth. setUpColumns takes a kelQOVListView by reference and makes the four common calls. rowsOf returns the top-level rows in their present order as a vector. firstRow returns the first row that a given predicate accepts, or a null pointer. All three use only calls that these tests already make on the view.

I consider having the heading test build on FitList, but it needs its own subclass to count layouts, while FitList creates a plain kelQOVListView and also fits column 2. Making FitList generic over the view type would add more machinery than the four repeated lines are worth. A function that takes the base class works for both, since Counting derives from kelQOVListView. The setFitColumn calls stay with their owners, where the difference between the two lists remains easy to see.

I also think about QTreeWidgetItemIterator for the walks. It visits child rows as well, which is a different set in principle, and it is awkward to use while rows are being deleted. A vector of pointers holds exactly the rows that the index loops reach. It copies up to a few hundred pointers per call, which does not matter in a test that already makes a size hint for each cell it checks.

Deletion is the edge case that deserves care. firstRow has finished its walk before the caller deletes the returned row, so no loop goes on over a list that has just changed, and the vector that still held the pointer no longer exists. If no row matches, the old loops delete nothing. The new statements delete a null pointer, which also does nothing, so that case behaves the same.

As an example, take three rows with the Belege "777", "MMMMMMMMMMMM" and "7" and ordinary accounts such as "0   0012". Today widest skips index 0 and returns the row at index 1, and the loop for an ordinary row deletes the one at index 0. With firstRow, the predicate longBeleg rejects "777" and accepts the second row, while the combined predicate !longBeleg(r) && !longAccount(r) accepts the first row at once. Both ways pick the same rows.

An empty list is the other input worth following. In expectedWidth the present loop runs zero times, so the result is the larger of least and titleWidth(column). rowsOf returns an empty vector for such a list, the range loop does not run either, and the result is again that maximum. For rows with texts, the isEmpty() test and the added grid-line pixel stay in place, so each row contributes the same width as before.

In the sorting test, longBeleg and longAccount are declared next to widest, inside the body of the loop over the two thresholds, so the later deletion of the long account can use the same predicate. widest itself stays as a short lambda, because the ASSERT_TRUE and delete statements that follow call it repeatedly and must search afresh each time. The type of its result now comes from firstRow, so the cast of nullptr is no longer needed.

No expectation needs a new value. The width comparisons around the deletions keep pinning down that removing an ordinary row leaves the Beleg column alone and that removing the long account narrows column 1. A failing EXPECT_LE in expectFitted still prints the text of the cell, although the expression that the framework quotes now names r instead of an indexed call. A run of the existing tests is the right check here, since a wrong row or a missing column would show up in these comparisons.

@@ -30,14 +30,43 @@
     return v.itemDelegateForIndex(idx)->sizeHint(opt, idx).width();
 }
 
+// The place and the three columns of the journal-like lists; which of the
+// columns are fitted is the test's own choice.
+void setUpColumns(kelQOVListView &v)
+{
+    v.setGeometry(5, 5, 390, 290);
+    v.addColumn(QStringLiteral("Datum"), 60);
+    v.addColumn(QStringLiteral("GKonto"), 20);
+    v.addColumn(QStringLiteral("Beleg"), 40);
+}
+
+// The list's top-level rows in their present order.
+std::vector<QTreeWidgetItem *> rowsOf(const kelQOVListView &v)
+{
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < v.topLevelItemCount(); ++i)
+        rows.push_back(v.topLevelItem(i));
+    return rows;
+}
+
+// The first top-level row the predicate accepts, or NULL.
+template <class Predicate>
+QTreeWidgetItem *firstRow(const kelQOVListView &v, Predicate accepts)
+{
+    for (QTreeWidgetItem *r : rowsOf(v))
+        if (accepts(*r))
+            return r;
+    return nullptr;
+}
+
 // The width a fitted column should have: its least, its title, and its
 // widest cell with the pixel of the grid line.
 int expectedWidth(const kelQOVListView &v, int column, int least)
 {
     int want = std::max(least, v.titleWidth(column));
-    for (int i = 0; i < v.topLevelItemCount(); ++i)
-        if (!v.topLevelItem(i)->text(column).isEmpty())
-            want = std::max(want, cellNeed(v, v.topLevelItem(i), column) + 1);
+    for (const QTreeWidgetItem *r : rowsOf(v))
+        if (!r->text(column).isEmpty())
+            want = std::max(want, cellNeed(v, r, column) + 1);
     return want;
 }
 
@@ -45,10 +74,7 @@
     FitList()
     {
         view = new kelQOVListView(&dlg);
-        view->setGeometry(5, 5, 390, 290);
-        view->addColumn(QStringLiteral("Datum"), 60);
-        view->addColumn(QStringLiteral("GKonto"), 20);
-        view->addColumn(QStringLiteral("Beleg"), 40);
+        setUpColumns(*view);
         view->setFitColumn(1, least);
         view->setFitColumn(2, least);
     }
@@ -61,10 +87,9 @@
         SCOPED_TRACE(when);
         EXPECT_EQ(view->columnWidth(1), expectedWidth(*view, 1, least));
         EXPECT_EQ(view->columnWidth(2), expectedWidth(*view, 2, least));
-        for (int i = 0; i < view->topLevelItemCount(); ++i)
+        for (const QTreeWidgetItem *r : rowsOf(*view))
             for (int c : {1, 2})
-                EXPECT_LE(cellNeed(*view, view->topLevelItem(i), c), view->columnWidth(c))
-                    << view->topLevelItem(i)->text(c).toStdString();
+                EXPECT_LE(cellNeed(*view, r, c), view->columnWidth(c)) << r->text(c).toStdString();
     }
     static constexpr int least = 12;
     kelQOVListView *view;
@@ -134,10 +159,7 @@
     };
     Form f;
     auto *view = new Counting(&f.dlg);
-    view->setGeometry(5, 5, 390, 290);
-    view->addColumn(QStringLiteral("Datum"), 60);
-    view->addColumn(QStringLiteral("GKonto"), 20);
-    view->addColumn(QStringLiteral("Beleg"), 40);
+    setUpColumns(*view);
     view->setFitColumn(1, FitList::least);
     for (int i = 0; i < 50; ++i)
         new kelQOVListViewItem(view, QStringLiteral("01.05.2015"), QStringLiteral("0   1200"), QString::number(i));
@@ -197,22 +219,13 @@
         // widest goes: nothing changes either. The other goes: the column
         // narrows to the next widest from the widths the rows keep.
         const int wide = f.view->columnWidth(2);
-        const auto widest = [&f] {
-            for (int i = 0; i < f.view->topLevelItemCount(); ++i)
-                if (f.view->topLevelItem(i)->text(2).startsWith(u'M'))
-                    return f.view->topLevelItem(i);
-            return static_cast<QTreeWidgetItem *>(nullptr);
-        };
+        const auto longBeleg = [](const QTreeWidgetItem &r) { return r.text(2).startsWith(u'M'); };
+        const auto longAccount = [](const QTreeWidgetItem &r) { return r.text(1) == QLatin1String("0   9999   99"); };
+        const auto widest = [&] { return firstRow(*f.view, longBeleg); };
         ASSERT_TRUE(widest());
         // Neither the widest Beleg nor the widest account, wherever the
         // sorts put them.
-        for (int i = 0; i < f.view->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *r = f.view->topLevelItem(i);
-            if (!r->text(2).startsWith(u'M') && r->text(1) != QLatin1String("0   9999   99")) {
-                delete r;
-                break;
-            }
-        }
+        delete firstRow(*f.view, [&](const QTreeWidgetItem &r) { return !longBeleg(r) && !longAccount(r); });
         EXPECT_EQ(f.view->columnWidth(2), wide);
         delete widest();
         EXPECT_EQ(f.view->columnWidth(2), wide);
@@ -229,11 +242,7 @@
         // The widest account, measured in the second half only, goes: the
         // column narrows to the accounts of both halves.
         const int accounts = f.view->columnWidth(1);
-        for (int i = 0; i < f.view->topLevelItemCount(); ++i)
-            if (f.view->topLevelItem(i)->text(1) == QLatin1String("0   9999   99")) {
-                delete f.view->topLevelItem(i);
-                break;
-            }
+        delete firstRow(*f.view, longAccount);
         EXPECT_LT(f.view->columnWidth(1), accounts);
         f.expectFitted("the widest account deleted");
     }
